The copy_to_rgba test tries three channel layouts, and only one of them shares a mask with the usual visual, the green one. If the copy chose its fixed-shift path by looking at the red or blue mask alone, the test would still pass. Please cover every arrangement of red, green and blue in separate bytes of the 32-bit pixel, keeping the present three among them. One label is also wrong: "X,R,G,B in memory" belongs to masks that put blue, not red, right after the unused byte on a little-endian machine. Failure messages should name the byte order that the masks really describe.

The test holds copy_to_rgba to reference_channel over a hand-written list of three layouts. By the file's opening comment, the first takes the copy's fixed-shift path and the other two take the general one. What the list barely tests is the choice between the two paths. R,G,B,X has only the green mask in common with the usual visual, and the third layout has none of the three masks in the same place.

That matters because a wrong choice of path gives wrong colours without any error. Take masks with red in 0x00FF0000, green in 0x0000FF00 and blue in 0xFF000000, and the pixel 0x12345678. The reference reads red 0x34, green 0x56 and blue 0x12. If the copy compared only red and green before it used the fixed shifts of the usual visual, it would return blue as 0x78. The present list has no other layout with that pair of masks, so such a mistake would pass. The copy probably compares all three masks already, and the test should hold it to that.

The second problem is the third label. Its masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. On a little-endian machine the pixel 0x12345678 lies in memory as 0x78, 0x56, 0x34, 0x12, which under those masks is unused, blue, green, red. The correct name is therefore X,B,G,R. The other two labels do follow the lowest-byte-first order, so this one would mislead whoever reads a failure that names it.

I could add a few more rows by hand, for example one for each pair of masks shared with the usual visual. I prefer to generate the layouts, because the complete set is small: red has four byte positions, green then has three and blue has two, which makes 24. Generation also settles the labels. If the letters are placed from the same positions that produce the masks, a name and its masks cannot disagree, whereas a longer typed table would offer more chances for the slip that the third row already shows.

The generator is three nested loops over positions 0 to 3, skipping any combination where two channels fall on the same byte. Each mask is 0xFFu shifted by eight times the position, so position 3 gives 0xFF000000 in unsigned arithmetic. The name starts as "X,X,X,X" and each channel's letter goes to index twice its position, because the commas occupy the odd indexes. Positions 2, 1 and 0 for red, green and blue give "B,G,R,X", and positions 3, 2 and 1 give "X,B,G,R". The layout from the example above has positions 2, 1 and 3 and is named "X,G,R,B".

I keep the "(the usual visual)" suffix on that one layout, since a failure there points at the fixed-shift path. The two correct labels therefore keep their text, and only the third layout's label changes. I stay with whole-byte masks because the three present layouts are of that kind, and the header describes the channels as 8-bit fields selected by masks. An empty mask is a different question: the header does not say what the copy returns for it, so I add no expectation about it.

A generated list carries one risk that a literal list does not: if the skip condition were wrong, the list could come out short or empty and the test would pass after checking little or nothing. I therefore assert that there are 24 layouts before the loop over them starts. The three present layouts all have distinct byte positions, so they remain in the set and no existing coverage is lost.

A few things have to follow. Layout moves out of the test body so that the generator can return it, and its name becomes a std::string because it is now built at run time. The file should include the string header directly, and the message prefix no longer needs a conversion from a character pointer. The opening comment speaks of a first layout and two others, which stops being true, so it has to describe the full set and say why layouts that share some masks with the usual visual are useful.

@@ -1,14 +1,17 @@
 /*
  * Holds copy_to_rgba to a slow, separate reading of the channel masks. For each pairing of layout
  * and size it fills an image with a repeatable number sequence, runs the copy and compares each
- * output byte. The first layout takes the copy's fixed-shift path and the other two its general
- * one, so both answer to the same reference.
+ * output byte. The layouts are every way to keep the three channels in separate bytes of a pixel.
+ * The usual visual takes the copy's fixed-shift path and the rest belong on its general one, so
+ * both answer to the same reference. A layout that shares only some masks with the usual visual
+ * shows whether the choice between the two paths heeds all three.
  */
 #include "platform/linux/pixel_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform {
@@ -28,16 +31,35 @@
   return static_cast<std::uint8_t>(value);
 }
 
+struct Layout {
+  std::string name;
+  PixelLayout masks;
+};
+
+// Every way to give red, green and blue a byte each of a 32-bit pixel. The name comes from the same
+// byte positions as the masks, lowest byte first, which is the order in memory on a little-endian
+// machine: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF make "B,G,R,X".
+std::vector<Layout> every_byte_layout() {
+  std::vector<Layout> layouts;
+  for (std::uint32_t red = 0; red < 4; ++red)
+    for (std::uint32_t green = 0; green < 4; ++green)
+      for (std::uint32_t blue = 0; blue < 4; ++blue) {
+        if (red == green || red == blue || green == blue) continue;
+        std::string name = "X,X,X,X";  // the letter of byte n is at index 2 * n
+        name[2 * red] = 'R';
+        name[2 * green] = 'G';
+        name[2 * blue] = 'B';
+        if (red == 2 && green == 1 && blue == 0) name += " (the usual visual)";
+        layouts.push_back({name, {0xFFu << (8 * red), 0xFFu << (8 * green), 0xFFu << (8 * blue)}});
+      }
+  return layouts;
+}
+
 TEST(PixelLayout, EveryPixelOfEveryLayoutAndPaddingMatchesTheMasks) {
-  struct Layout {
-    const char* name;
-    PixelLayout masks;
-  };
-  const std::vector<Layout> layouts{
-      {"B,G,R,X (the usual visual)", {0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
-      {"R,G,B,X", {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
-      {"X,R,G,B in memory", {0xFF000000u, 0x00FF0000u, 0x0000FF00u}},
-  };
+  const std::vector<Layout> layouts = every_byte_layout();
+  // Four places for red, three left for green and two for blue. A short list would check too little
+  // and still pass.
+  ASSERT_EQ(layouts.size(), std::size_t{4 * 3 * 2});
   struct Size {
     std::uint32_t width, height, padding;  // padding: bytes after each row
   };
@@ -62,7 +84,7 @@
 
       std::vector<std::uint8_t> rgba(7, 0);  // resized by the copy
       const auto copied = copy_to_rgba({image.data(), size.width, size.height, stride}, masks, rgba);
-      const std::string where = std::string(name) + " " + std::to_string(size.width) + "x" +
+      const std::string where = name + " " + std::to_string(size.width) + "x" +
                                 std::to_string(size.height) + "+" + std::to_string(size.padding);
       EXPECT_EQ(copied.width, size.width) << where;
       EXPECT_EQ(copied.height, size.height) << where;
